The deep command tests never feed the solver a deeply nested text that breaks off before its closing parentheses. The one deep formula that is refused is checked for its message, but not for what it leaves behind. A half-read or half-translated formula could therefore spoil the session unnoticed. Please cover deep assertions and definitions that end too early, with only the command's last parenthesis missing as well as with many missing. Also cover the refused formula. In each case the same session must afterwards behave as if the failed command had never been given, on the small stack too.

The deep tests in these places mostly share one pattern. They build a formula with many levels, close it properly, assert it, and compare the printed answers. That shows that reading and translating deep text works when nothing goes wrong. It does not show what happens when the parser or the translation has to give up with a large number of constructs still open.

The only failure looked at is in `refusals_and_evaluations`, where `(f p)` sits at the bottom of a deep formula and `out` is searched for the "feature not supported" message. The check ends with that message. Whether parts of the formula survive in the context is not asked, although `assert_cnstr` promises that nothing of a refused formula stays. The parser makes a similar promise about names: a parse that raises leaves them as they were. Both promises are hardest to keep at great depth, so this is where they deserve a check.

The natural way to see leftovers is to use the same session again after the failure. One text is not enough for this, because an exception ends the reading of that text and any command placed behind the broken one is never executed. So I need two calls of `run` on one `command_session`. The second call must also happen on the small stack, since that is the condition these tests are about.

I put this into a helper, `run_after_failure`, next to `nest`. It runs the failing text, runs the later commands, and returns only what the later commands print. Joining both outputs into one string would be awkward, because the first part contains an exception message whose exact wording I do not want to fix here. There is also a trap in matching the end of such a string: "unsat\n" ends in "sat\n" too, so a suffix check could pass for the wrong answer. With separate outputs I can compare the later one exactly.

The helper must also make sure that the first text really fails, otherwise a case could pass for the wrong reason. `command_session::run` puts "!" before the message of the exception that ends the commands, so looking for "!" suffices for texts that break off. For the refused formula I pass the known message instead, which is the same text the test already searches for. The expectation stands behind the `on_small_stack` call, so it is evaluated on the test's own thread, and it shows the first output if it does not hold.

There are two different ways to break off, and I want both. If only one parenthesis is missing, the formula itself is complete and the command's own parenthesis is the one that is absent. The failure then happens at the top, with a finished expression in hand. If many are missing, the text ends while a large number of constructs are still waiting, and the exception has to unwind through all of them. A small `cut_off` function, which drops the last n characters, is enough to produce the second form from the existing formulas.

The later commands must be chosen so that a leftover changes the answer. For negations, the formula is equivalent to `p`, so I assert `(not p)` and check. Take `"(assert " + formula` without the final parenthesis. The expected later output is exactly "sat\n". If the formula had been asserted after all, `(not p)` would contradict it and the output would begin with "unsat\n". The present lines only try the closed form, which gives "sat\nunsat\n", so they cannot tell these two situations apart for broken text.

The same idea works for the others. The chain of conjunctions and disjunctions demands `p`, and the chain of choices gives `q` when `p` is false, so asserting that both are false contradicts either formula. With different conditions, the formula offers only `(= p q)` or `r`, so `p`, `(not q)` and `(not r)` contradict it. There I also assert the last of the defined conditions, because definitions that were carried out before the failure have to remain usable.

The lets deserve their own later text because they bring names into scope. After the failure I define `v0` as a fresh Boolean, assert it, and assert `(not p)`. If the old binding of `v0` to `p` were still in force, this would be contradictory, or the definition would run into the old name. The expected answer is again "sat\n". The refused formula says at least `p` or `q`, so for it I assert the negations of both and expect "sat\n" as well.

A definition is a further case, because it is the command that adds a global name. I add a test in which `(define g::bool ` is followed by deep negations and the text ends too early. Afterwards `g` is defined without a value and asserted together with `(not p)`. Were the broken definition still known, `g` would mean `p` and the check could not say "sat\n".

I deliberately do not pin the wording or position of the message for broken text. These tests are about depth and about what remains, and the exact sentence probably belongs to the tests of the parser. I also leave out text with too many closing parentheses, because its command is already complete when the surplus is read, which is a different question from a command that never finishes.

The existing expectations all stay as they are, and the new checks stand beside them. The cost is some extra runs over long texts. Apart from the definition test, the new cases reuse formulas that their tests build anyway, so the added code stays short. One thing should still be confirmed by running the tests: that unwinding through so many unfinished constructs is fast enough. It is probably linear in the depth, since each construct is left once.

@@ -31,6 +31,25 @@
     return result;
 }
 
+// What later prints on the small stack, in the session where text has failed with the complaint. The "!" is
+// that of any exception.
+std::string run_after_failure(std::string const& text, std::string const& later,
+                              std::string const& complaint = "!") {
+    std::string failure, result;
+    on_small_stack([&] {
+        command_session s;
+        failure = s.run(names + text);
+        result = s.run(later);
+    });
+    EXPECT_NE(failure.find(complaint), std::string::npos) << "printed: " << failure;
+    return result;
+}
+
+// The text without its last n characters.
+std::string cut_off(std::string const& text, int n) {
+    return text.substr(0, text.size() - static_cast<std::size_t>(n));
+}
+
 std::string nest(char const* open, char const* innermost, char const* close) {
     return repeated(num_levels, [&](int) { return open; }) + innermost +
            repeated(num_levels, [&](int) { return close; });
@@ -40,6 +59,10 @@
     // An even number of them changes nothing.
     std::string const formula = nest("(not ", "p", ")");
     EXPECT_EQ(run_there("(assert " + formula + ")(check)(assert (not p))"), "sat\nunsat\n");
+    // Without the last parenthesis, or without any, p is not asserted.
+    std::string const later = "(assert (not p))(check)";
+    EXPECT_EQ(run_after_failure("(assert " + formula, later), "sat\n");
+    EXPECT_EQ(run_after_failure("(assert " + cut_off(formula, num_levels), later), "sat\n");
 }
 
 TEST(deep_commands, conjunctions_and_disjunctions) {
@@ -53,6 +76,10 @@
     // With q false everything down to r must hold.
     EXPECT_EQ(run_there("(assert " + formula + ")(check)(assert (not q))(check)(assert (not r))"),
               "sat\nsat\nunsat\n");
+    // A formula that breaks off demands neither p nor q.
+    std::string const later = "(assert (not p))(assert (not q))(check)";
+    EXPECT_EQ(run_after_failure("(assert " + formula, later), "sat\n");
+    EXPECT_EQ(run_after_failure("(assert " + cut_off(formula, num_levels / 2), later), "sat\n");
 }
 
 TEST(deep_commands, lets) {
@@ -65,6 +92,10 @@
                  }) +
         "v" + std::to_string(num_levels) + std::string(num_levels + 1, ')');
     EXPECT_EQ(run_there("(assert " + formula + ")(check)(assert (not p))"), "sat\nunsat\n");
+    // The local names do not outlive a text that breaks off: this v0 is a new one, not p.
+    std::string const later = "(define v0::bool)(assert v0)(assert (not p))(check)";
+    EXPECT_EQ(run_after_failure("(assert " + formula, later), "sat\n");
+    EXPECT_EQ(run_after_failure("(assert " + cut_off(formula, num_levels / 2), later), "sat\n");
 }
 
 TEST(deep_commands, choices) {
@@ -74,6 +105,10 @@
                         ")(check)(push)(assert p)(assert (not r))(pop)"
                         "(assert (not p))(check)(assert (not q))"),
               "sat\nunsat\nsat\nunsat\n");
+    // Neither p nor q contradicts the formula, too, unless it breaks off.
+    std::string const later = "(assert (not p))(assert (not q))(check)";
+    EXPECT_EQ(run_after_failure("(assert " + formula, later), "sat\n");
+    EXPECT_EQ(run_after_failure("(assert " + cut_off(formula, num_levels), later), "sat\n");
 }
 
 TEST(deep_commands, choices_of_different_conditions) {
@@ -87,15 +122,33 @@
     EXPECT_EQ(run_there(definitions + "(assert " + formula + ")(assert p)(assert (not q))(check)" +
                         "(assert (not r))(check)"),
               "sat\nunsat\n" + dead_context);
+    // The definitions before a formula that breaks off stay, and nothing of the formula does.
+    std::string const later =
+        "(assert c" + std::to_string(n - 1) + ")(assert p)(assert (not q))(assert (not r))(check)";
+    EXPECT_EQ(run_after_failure(definitions + "(assert " + formula, later), "sat\n");
+    EXPECT_EQ(run_after_failure(definitions + "(assert " + cut_off(formula, n / 2), later), "sat\n");
 }
 
 TEST(deep_commands, refusals_and_evaluations) {
     std::string const text = nest("(or p (and q ", "(f p)", "))");
     std::string const out = run_there("(define f::(-> bool bool))(assert " + text + ")");
     EXPECT_NE(out.find("feature not supported: uninterpreted functions (f p)."), std::string::npos);
+    // The refused formula needs p or q; nothing of it stays.
+    EXPECT_EQ(run_after_failure("(define f::(-> bool bool))(assert " + text + ")",
+                                "(assert (not p))(assert (not q))(check)",
+                                "feature not supported: uninterpreted functions (f p)."),
+              "sat\n");
     std::string const value = run_there("(assert p)(check)(eval-in-model " + nest("(not ", "p", ")") + ")");
     EXPECT_EQ(value.substr(0, 4), "sat\n");
     EXPECT_EQ(value.substr(value.size() - 19), " evaluates to true\n");
+}
+
+TEST(deep_commands, definitions_that_break_off) {
+    // The name is free afterwards and does not mean p.
+    std::string const formula = nest("(not ", "p", ")");
+    std::string const later = "(define g::bool)(assert g)(assert (not p))(check)";
+    EXPECT_EQ(run_after_failure("(define g::bool " + formula, later), "sat\n");
+    EXPECT_EQ(run_after_failure("(define g::bool " + cut_off(formula, num_levels), later), "sat\n");
 }
 
 TEST(deep_commands, a_hundred_thousand_assertions) {
